ovdoc scripts cannot use what they find. `each OBJ` only prints items, so a collection of objects comes out as `<object>` lines. `-> VAR` refuses any result that is not an object, and no kept value can be passed as an argument.

Let `each OBJ -> VAR` run the lines down to a matching `end` once per item, with loops allowed to nest. Let `-> VAR` keep texts and numbers too, and let `#VAR` (or `#doc`) pass a kept value or the document as an argument. Statements that replace or close the document must be refused inside a loop. Failures must still name their line.

The script language can reach a collection but cannot do anything with its members. `Each` reads the enumerator and writes `VariantText(item)` for each item, and `VariantText` gives an object as `<object>`. A script that walks ten objects therefore prints the same word ten times. There is no way to ask one of those objects for a name, because the item is cleared as soon as it is printed.

The other half of the gap is in `Keep` and `ArgumentOf`. `Keep` throws "the result is no object to keep as" for anything but a non-null `VT_DISPATCH`, so a name that one statement reads cannot be used by the next. `ArgumentOf` knows two forms, an integer after `#` and plain text, so even an object that was kept can only be the target of a statement and never an argument to one.

I treat these as one change because a loop without them is only half useful. Many collections probably enumerate texts rather than objects. A loop variable that holds a text is worth nothing unless it can be kept and passed on.

For the loop I use `each OBJ -> VAR`, because `->` already means "keep as" elsewhere in the language. Today that form is accepted, but `Statement` strips the last two words and the `each` branch ignores the name, so it prints just as `each OBJ` does. Giving it a body changes what that undocumented form does, and a script that contains it without an `end` now fails. Plain `each OBJ` keeps printing one item a line.

For arguments I considered a new prefix such as `@`, but a bare word starting with `@` is ordinary text today and would change its meaning. `#` followed by a name has no sensible meaning at present: `strtol` finds no digits in `#n` and the argument silently becomes 0. So `#` before a digit or a sign stays an integer, and `#` before anything else is looked up. A mistyped `#n` now stops with "no value n" instead of passing 0, and `new` with a word that is no number probably fails the same way, since that verb adds the `#` itself.

Take `get doc Title -> n` followed by `call doc Find #n`, assuming both members exist and `Title` is a text. Under the present lines the first statement fails because the result is no object, and if `n` did hold an object, the second would still pass the integer 0. Under the new lines `n` holds the text and `Find` receives a copy of it. `#0x10` still gives the integer 16, and a quoted `"#n"` is still text, because its first character is the quote mark.

As a second example, `each types -> t`, `get t Name`, `end` over two objects currently prints two items, then fails on the second line because no `t` was kept. With the new lines it prints the two names. If the collection is empty, the body does not run and `t` keeps whatever it held before.

`Run` reads and runs one line at a time, which matters when the script comes from stdin, so I do not want to parse the whole input first. A simple statement is still run as soon as it is read. Only a loop is gathered up to its `end`, and its body is stored on the line that starts it. Nested loops then need no separate depth counter, because each loop reads its own body recursively.

Line numbers need some care, because a failure must carry exactly one "line N: " prefix even when it comes from an inner loop. `RunLine` puts the number on failures of its own statement or of fetching the items, while the body runs outside that `try`. A missing `end` is reported at the line that starts the loop, before any of the body has run.

A body may well delete or rename what it walks over, and whether the engine's enumerators survive that still has to be checked. I avoid depending on it by reading all the items into a vector before the first run. Plain `each` uses the same function, so it prints the same items in the same order, only after the last one has been read.

Replacing the document in the middle of a loop is a different matter. `NewDocument`, `Open` and `Finish` all clear the kept values, and the remaining items would belong to a document that the session has let go. I refuse `new`, `open`, `initfrom` and `close` while the body is being read, so such a script fails before the loop has done anything.

The map of `ComPtr<IDispatch>` becomes a map of `Variant`, which already owns texts, arrays and references. `Object` then has to check the type, since a name may now hold a text; it says that the name holds no object. `Keep` still refuses an empty result and a null object, with a slightly different message, so a lookup that finds nothing still stops at its own line. Because `Keep` adopts the result first, the refused value is freed too.

In `Invoke`, reading an argument can now throw after earlier arguments have been made. I therefore build them as `Variant` values and move them into the `VARIANT` array once all of them exist. The existing loop that clears that array after the call stays right. A `put` with an object value is sent as an ordinary `DISPATCH_PROPERTYPUT`; whether the engine's object properties accept that or want `DISPATCH_PROPERTYPUTREF` still has to be checked.

Tests should pin down a loop over objects that reads a member of each, a nested loop, and an empty collection. They should also cover a text kept and passed back with `#VAR`, `#doc` as an argument, and negative and hexadecimal integers. On the failure side I want an unknown `#VAR`, a text used as OBJ, a missing `end`, `close` inside a loop, and the line number of a statement that fails in an inner loop.

@@ -8,15 +8,19 @@
 //
 // --fixed-ids makes new GUIDs count up from 1 and the clock read 0x1000, so that two runs write
 // the same bytes. Statements, one a line (words split at blanks, "quoted text" kept whole, #N an
-// integer argument, a line starting with ; a comment):
+// integer argument, #VAR the value kept as VAR or, as #doc, the document, a line starting with ;
+// a comment):
 //   new [N]                       Initialize (N not 0: with the system types)
 //   open FILE                     binds FILE by file moniker
 //   initfrom FILE                 InitializeFrom FILE
-//   call OBJ MEMBER ARGS... [-> VAR]   a method call; an object result can be kept as VAR
+//   call OBJ MEMBER ARGS... [-> VAR]   a method call; its result can be kept as VAR
 //   get OBJ MEMBER ARGS... [-> VAR]    a read as a script makes it (method or property, with
 //                                 arguments as in A(1)), printed unless kept; arrays print as (a, b)
 //   put OBJ MEMBER ARGS... VALUE  a property write (with arguments, as in A(1) = VALUE)
 //   each OBJ                      For Each over OBJ: one item a line
+//   each OBJ -> VAR               For Each over OBJ: runs the lines down to its end once for each
+//   end                           item, kept as VAR. All items are read before the first run; loops
+//                                 nest; new, open, initfrom and close cannot stand in one
 //   save [FILE]                   the member save
 //   attach FILE                   the member AttachLibrary
 //   dump [FILE]                   the dump, to stdout or to FILE
@@ -110,18 +114,23 @@
   return !word.empty() && word[0] == '"' ? word.substr(1) : word;
 }
 
-VARIANT ArgumentOf(const std::string& word) {
-  VARIANT v;
-  VariantInit(&v);
-  if (word.size() > 1 && word[0] == '#') {
-    v.vt = VT_I4;
-    v.lVal = static_cast<LONG>(std::strtol(word.c_str() + 1, nullptr, 0));
-    return v;
-  }
-  v.vt = VT_BSTR;
-  v.bstrVal = qm::com::SysAllocStringUtf8(Plain(word));
-  return v;
-}
+// Whether an argument word stands for a kept value (#VAR): a # before anything but a number.
+bool NamesValue(const std::string& word) {
+  return word.size() > 1 && word[0] == '#' && std::strchr("+-0123456789", word[1]) == nullptr;
+}
+
+// A statement of a script, the number of its line and, when it starts a loop, the lines of the loop.
+struct Line {
+  int number = 0;
+  std::vector<std::string> words;
+  std::vector<Line> body;
+};
+
+bool StartsLoop(const std::vector<std::string>& words) {
+  return words.size() == 4 && words[0] == "each" && words[2] == "->";
+}
+
+bool ClosesLoop(const std::vector<std::string>& words) { return words.size() == 1 && words[0] == "end"; }
 
 std::string HresultText(HRESULT hr) {
   char text[16];
@@ -131,18 +140,62 @@
 
 class Session {
  public:
+  // Runs each statement as soon as it is read, a loop as soon as its end is read.
   void Run(std::istream& in) {
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::vector<std::string> words = Words(line);
+    Line line;
+    while (ReadLine(in, &number, &line)) {
+      if (StartsLoop(line.words)) ReadBody(in, &number, &line);
+      RunLine(line);
+    }
+  }
+
+  static Failure At(int number, const std::string& text) {
+    return Failure{"line " + std::to_string(number) + ": " + text};
+  }
+
+  // The next line that holds a statement, past blank lines and comments; false at the end.
+  static bool ReadLine(std::istream& in, int* number, Line* line) {
+    std::string text;
+    while (std::getline(in, text)) {
+      ++*number;
+      std::vector<std::string> words = Words(text);
       if (words.empty() || words[0][0] == ';') continue;
-      try {
-        Statement(words);
-      } catch (const Failure& failure) {
-        throw Failure{"line " + std::to_string(number) + ": " + failure.text};
-      }
+      *line = Line{*number, std::move(words), {}};
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the lines of a loop up to its end; a loop among them takes its own lines.
+  static void ReadBody(std::istream& in, int* number, Line* loop) {
+    Line line;
+    while (ReadLine(in, number, &line)) {
+      if (ClosesLoop(line.words)) return;
+      // These let go of the document whose items the loop goes over.
+      const std::string& verb = line.words[0];
+      if (verb == "new" || verb == "open" || verb == "initfrom" || verb == "close")
+        throw At(line.number, "\"" + verb + "\" cannot stand in a loop");
+      if (StartsLoop(line.words)) ReadBody(in, number, &line);
+      loop->body.push_back(std::move(line));
+    }
+    throw At(loop->number, "the loop has no end");
+  }
+
+  void RunLine(const Line& line) {
+    std::vector<qm::com::Variant> items;  // stays empty for a statement that starts no loop
+    try {
+      if (StartsLoop(line.words))
+        items = Items(Object(line.words[1]));
+      else
+        Statement(line.words);
+    } catch (const Failure& failure) {
+      throw At(line.number, failure.text);
+    }
+    // Outside the try: a failure in the body carries the number of its own line already.
+    for (qm::com::Variant& item : items) {
+      values_[line.words[3]] = std::move(item);
+      for (const Line& inner : line.body) RunLine(inner);
     }
   }
 
@@ -175,7 +228,8 @@
           Invoke(Object(words[1]), Plain(words[2]), {words.begin() + 3, words.end()}, DISPATCH_PROPERTYPUT);
       VariantClear(&result);
     } else if (verb == "each" && words.size() == 2) {
-      Each(Object(words[1]));
+      for (const qm::com::Variant& item : Items(Object(words[1])))
+        std::cout << qm::objdb::tools::VariantText(*item.Get()) << "\n";
     } else if (verb == "save") {
       std::vector<std::string> args;
       if (words.size() == 2) args.push_back("\"" + Plain(words[1]));
@@ -201,7 +255,7 @@
   }
 
   void NewDocument() {
-    objects_.clear();
+    values_.clear();
     document_.Reset();
     qm::com::ComPtr<IDispatch> document;
     HRESULT hr = CoCreateInstance(qm::objdb::CLSID_UserRootObjType, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -211,7 +265,7 @@
   }
 
   void Open(const std::string& name) {
-    objects_.clear();
+    values_.clear();
     document_.Reset();
     qm::com::ComPtr<IDispatch> document;
     HRESULT hr = qm::ovobj::ovOpenRoot(name.c_str(), IID_IDispatch, reinterpret_cast<void**>(document.GetAddressOf()));
@@ -226,21 +280,38 @@
 
   IDispatch* Object(const std::string& name) {
     if (name == "doc") return Document();
-    auto it = objects_.find(name);
-    if (it == objects_.end()) throw Failure{"no object " + name};
-    return it->second.Get();
-  }
-
+    auto it = values_.find(name);
+    if (it == values_.end()) throw Failure{"no object " + name};
+    const VARIANT& value = *it->second.Get();
+    if (value.vt != VT_DISPATCH || !value.pdispVal) throw Failure{name + " holds no object"};
+    return value.pdispVal;
+  }
+
+  // What an argument word gives: a copy of the value it names, an integer or its text.
+  qm::com::Variant Argument(const std::string& word) {
+    if (NamesValue(word)) {
+      const std::string name = word.substr(1);
+      if (name == "doc") return qm::com::Variant::Dispatch(Document());
+      auto it = values_.find(name);
+      if (it == values_.end()) throw Failure{"no value " + name};
+      return it->second;
+    }
+    if (word.size() > 1 && word[0] == '#')
+      return qm::com::Variant(static_cast<LONG>(std::strtol(word.c_str() + 1, nullptr, 0)), VT_I4);
+    return qm::com::Variant::FromUtf8(Plain(word));
+  }
+
+  // Takes the result over: kept under the name, or freed when there is none.
   void Keep(const std::string& name, VARIANT* result) {
-    if (!name.empty()) {
-      if (result->vt != VT_DISPATCH || !result->pdispVal) throw Failure{"the result is no object to keep as " + name};
-      objects_[name] = result->pdispVal;
-    }
-    VariantClear(result);
-  }
-
-  // For Each: _NewEnum, then every item.
-  static void Each(IDispatch* object) {
+    qm::com::Variant value = qm::com::Variant::Adopt(result);
+    if (name.empty()) return;
+    if (value.IsEmpty() || (value.Type() == VT_DISPATCH && !value->pdispVal))
+      throw Failure{"the result is nothing to keep as " + name};
+    values_[name] = std::move(value);
+  }
+
+  // For Each: _NewEnum, then every item, all read before any is used (a loop may change the collection).
+  static std::vector<qm::com::Variant> Items(IDispatch* object) {
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -251,13 +322,11 @@
       hr = result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.GetAddressOf()));
     VariantClear(&result);
     if (FAILED(hr) || !items) throw Failure{"no enumeration: " + HresultText(FAILED(hr) ? hr : E_FAIL)};
-    VARIANT item;
-    VariantInit(&item);
+    std::vector<qm::com::Variant> read;
+    qm::com::Variant item;
     ULONG got = 0;
-    while (items->Next(1, &item, &got) == S_OK && got == 1) {
-      std::cout << qm::objdb::tools::VariantText(item) << "\n";
-      VariantClear(&item);
-    }
+    while (items->Next(1, item.ReleaseAndGetAddressOf(), &got) == S_OK && got == 1) read.push_back(std::move(item));
+    return read;
   }
 
   static void Check(VARIANT result, const char* what) {
@@ -272,8 +341,11 @@
     DISPID id = 0;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (FAILED(hr)) throw Failure{"no member " + member + ": " + HresultText(hr)};
-    std::vector<VARIANT> values;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) values.push_back(ArgumentOf(*it));
+    // Owned one by one until all are made: a word that names no value throws.
+    std::vector<qm::com::Variant> made;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) made.push_back(Argument(*it));
+    std::vector<VARIANT> values(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) made[i].Detach(&values[i]);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{values.data(), flags == DISPATCH_PROPERTYPUT ? &named : nullptr, static_cast<UINT>(values.size()),
                       flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
@@ -290,7 +362,7 @@
   }
 
   void Finish() {
-    objects_.clear();
+    values_.clear();
     if (document_) {
       // A document that was opened or saved under a name stays registered until revoked.
       std::u16string wide = u"RevokeFromROT";
@@ -305,7 +377,7 @@
 
  private:
   qm::com::ComPtr<IDispatch> document_;
-  std::map<std::string, qm::com::ComPtr<IDispatch>> objects_;
+  std::map<std::string, qm::com::Variant> values_;  // what was kept with -> VAR
 };
 
 int Usage() {
